The row-pass tests compare cells named in 64 bits with cells named in 32, but the seeded cell numbers come from rows 1..50, so they all fit easily in 32 bits. A pass that lost the upper half of a wide cell number would go unnoticed. Please cover wide cell numbers around 2^32, for both gap models, because long inputs depend on them.

RowData fills its owner arrays with cell numbers from rows 1..50 of a query of width + 1 columns. Those numbers are small, so a RowData of int64_t holds values whose upper 32 bits are all zero. PathRowOf, however, uses 64-bit cells precisely when some cell's number does not fit in 32. The seeded rows therefore exercise the wide type without ever giving it a number that needs it.

Two kinds of mistake could slip through. The first is a cell number that passes through an int32_t on its way to cstart or cbest. The second is subtler: pick_cell chooses between two cells with a 32-bit mask widened to Cell, and the choice is right only if the widening extends the sign. Take width 9, so 10 columns. Choosing cell 250 over cell 249 works even with a mask that covers only the low 32 bits, because the two numbers differ only there. Once they are moved to 4294967296 and 4294967295, the same faulty mask yields 0. The small numbers cannot tell the two masks apart, but the moved ones can.

That is why the distance matters. Moving every cell by a plain multiple of 2^32 would catch truncation, but all the upper halves would be equal and the mask mistake would stay hidden. I move the rows down by 2^32 minus 25 * (width + 1), so row 25 starts exactly at 2^32 and rows 1..50 lie on both sides of it. With width 9 the distance is 4294967046: cell 250 becomes 4294967296, and cell 249 becomes 4294967295. Cast to int32_t, these give 0 and -1, and neither can match the narrow row after moving back.

For the expected result I keep the narrow row as the reference. The owners only copy cell numbers or name the current cell from row_cell, so moving every input by one distance should move every output by the same distance. The wide RowData gets its pstart, pbest, cstart and cbest moved before the run and moved back afterwards, and expect_same_row then applies unchanged. Moving cstart and cbest beforehand matters too, because a cell of value 0 keeps an owner its buffer already held. row() computes row_cell from j and the width alone, so the test has to add the distance there as well. An extra constructor argument would work, but it would thread an offset through code the other tests share, whereas a small member function leaves their rows alone.

The test should run over the same seeded rows as the others, with both gap models, and should use run_portable on both sides, since the AVX2 passes take cells in 32 bits only. The distance is computed in int64_t, so nothing overflows at any width. The comment on RowData says its numbers are those of rows 1..50, which now holds only until they are moved, so it needs to say so.

@@ -20,7 +20,8 @@
 namespace {
 
 // The arrays of one row, filled from a seed, and a PathRowOf over them. Cell
-// numbers are those of rows 1..50 of a query of `width` + 1 columns.
+// numbers are those of rows 1..50 of a query of `width` + 1 columns, until
+// shift_cells moves them.
 template <class Cell>
 struct RowData {
     std::vector<int32_t> scores, hp, ext, open, psc;
@@ -61,6 +62,13 @@
         for (auto* v : {&diag, &up, &left, &settled, &codes, &ext_sums}) v->assign(n, 0);
     }
 
+    // Adds `by` to every cell number of the owners, read and written. (The
+    // row_cell of a PathRowOf is the caller's to move.)
+    void shift_cells(Cell by) {
+        for (auto* v : {&pstart, &pbest, &cstart, &cbest})
+            for (auto& cell : *v) cell += by;
+    }
+
     PathRowOf<Cell> row(int32_t j, int32_t dies_end, int32_t dying_floor) {
         PathRowOf<Cell> r;
         r.scores = scores.data();
@@ -162,6 +170,28 @@
                     });
 }
 
+// Cell numbers that need the 64 bits: the wide row is moved down so that row
+// 25 starts at cell 2^32, which puts its cells on both sides of that number,
+// and its owners are moved back to compare.
+TEST(align_path_rows, WideCellNumbersAroundTwoToThe32EqualNarrowOnesMoved) {
+    for_seeded_rows("simple gaps: path_rows::run (owners<false>, cells around 2^32)",
+                    "affine gaps: path_rows::run (owners<true>, cells around 2^32)",
+                    [](uint32_t seed, int32_t width, bool negative, bool affine, int32_t j,
+                       int32_t dies_end, int32_t floor) {
+                        RowData<int32_t> a(seed, width, negative);
+                        RowData<int64_t> b(seed, width, negative);
+                        const int64_t down = (int64_t{1} << 32) - int64_t{25} * (width + 1);
+                        b.shift_cells(down);
+                        PathRowOf<int32_t> ra = a.row(j, dies_end, floor);
+                        PathRowOf<int64_t> rb = b.row(j, dies_end, floor);
+                        rb.row_cell += down;
+                        run_portable(affine, ra);
+                        run_portable(affine, rb);
+                        b.shift_cells(-down);
+                        expect_same_row(a, ra, b, rb);
+                    });
+}
+
 // The penalty sums of the AVX2 simple-gap values: kPathGapBias plus the
 // penalties of the block of eight columns up to each column, blocks from
 // column 1; none where a penalty leaves the bound.
